The input tests cover clicks at a given point and a key going down, but leave gaps in what the player relies on. Nothing checks that the cursor lands where the program puts it, that this is remembered as the program's own move, that buttons sent without a point act at the cursor, or that the right and middle buttons arrive correctly. Key release is never checked, and a failing hotkey check leaves F4 held for later tests. Please cover these, check that posted clicks record no cursor move, and let the F4 test's name mention the release.

The click test that exists always passes a `ScreenPoint` to `SendMouseButtons`, so it drives only one of the call's two forms. The second parameter is a `std::optional<ScreenPoint>`, and the interface promises that without a point the events act wherever the cursor is. That form depends on `SetCursorPos` having put the cursor in the right place first. A fault in either call would send a click to the wrong tile, and the present checks would still pass.

The second gap is the record of the program's own cursor moves. `WinOs` offers it through `ownCursorMoves()`, so that the user's moves can be told from the program's. If `SetCursorPos` moved the cursor without recording the point, the program would probably take its own warp for the user's hand. That is a property of the Win32 side, so it belongs next to real cursor movement and not only in a test of the record class.

The third gap is in the F4 test. It presses the key with `os.SendKeyDown`, but lets go with an `INPUT` record filled in by hand and passed to `::SendInput`. The seam has `SendKeyUp` for exactly this, and the test goes around it. A `SendKeyUp` that released the wrong key, or none, would go unnoticed here.

The same test also has an order problem. `ASSERT_EQ(window.recorded().hotkeys.size(), 1u)` comes before the release, and a failing `ASSERT_EQ` returns from the test. Suppose the hotkey never arrives: `hotkeys.size()` is 0, the test ends on that line and F4 stays logically held. A later test that depends on the keyboard could then fail for a reason of its own. With the release placed right after `UnregisterHotKey`, the same failure still ends the test, but the key is already up.

For the release I use `os.SendKeyUp(VK_F4, false)` and then ask `::GetAsyncKeyState(VK_F4)`. The call gives a `SHORT` whose high bit means that the key is down, so a value of 0 or more means that it is up. I poll for that, because the state may follow the input a little late. If `SendKeyUp` did nothing, the state would stay negative until the limit and the check would fail. I do not add a check that the key reads as down beforehand: the hotkey is registered without modifiers and fires on the press, so its arrival already proves the press.

Both existing tests wait with the same loop: up to 1000 rounds of `os.PumpingWait(100'000)` while some record is empty. The wait is in units of 100 ns, so each round is 10 ms and the whole limit is 10 s. The new cases need the same wait with other conditions, so I move it into one small template, `PumpUntil`, which takes the condition and returns whether it held in the end. The limit and the step stay as they are, so the existing tests wait no less than today.

The alternative is a fixed `TestWindow::Pump` before each check. It is simpler to read, but it makes a fast machine wait the full time and gives a busy one no more than that. Polling up to a generous limit avoids both, and it is already how these tests deal with late input. Another option is to copy the loop into every new test, which would put the 10 s limit in several places that can drift apart.

The new cursor test takes the window at (200, 150) with size 300 by 200 and three client points: the first pixel, one in the middle and the last pixel. For the client point (42, 120) the screen point is (242, 270). `SetCursorPos` gets that value, `::GetCursorPos` must give it back, and a click sent with `std::nullopt` must be recorded at (42, 120) again. A window test that still used a stale cursor would record the previous target instead, which is why the loop uses more than one point.

I ask for the cursor position directly after the warp and before any messages are pumped. The same goes for `IsOwn`, which accepts a point only within `kWithinMs`, which is 1000 ms, of its recording. Asking after the click has arrived would tie the result to how busy the machine is. Before the first warp the test also checks that `RecordedWithin` gives false, so a record that claimed everything from the start could not make the later checks pass.

I considered adding the same `IsOwn` check to the click test that passes a point. Those events go through the system's input and are probably marked as injected, so whether they also need a record is a decision of the implementation. The interface does not state it clearly enough for a test to demand it. For `SetCursorPos` the purpose of the record is plain, so I check it only there.

The posted clicks are the opposite case. Their test already compares the cursor before and after, and both coordinates must match. Next to that I add that `RecordedWithin` is false, because a posted click puts the cursor nowhere. A record made there by mistake would leave the cursor comparison untouched, yet it could make a real move by the user near that point look like the program's own.

For the right and middle buttons the click record is no help, because it holds only left presses. The list of raw messages does show them. A batch of right down, right up, middle down and middle up must return 4 and leave exactly `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MBUTTONDOWN` and `WM_MBUTTONUP` in that order. The filter keeps everything from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, so a stray left press or a double click would show as well. Moves and paint messages are left out, since their number is not fixed.

That test runs its batch twice, first at the screen point (260, 210) and then without a point. The second round relies on the first having left the cursor there, which is inside the window. Clearing the message list at the start of each round matters, because otherwise the `WM_MBUTTONUP` of the first round would end the second wait at once. The wait itself is checked too, so a batch that never completes is reported as such before the lists are compared.

No check becomes weaker. The click count, the hotkey count and the value 33001 are compared as before; in the F4 test they only come after the release. That test gets a longer name, since it now covers the key-up too, so anyone who runs it by its full name has to use the new one. The one extra include is `<optional>`, for `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,6 +205,14 @@
   EXPECT_EQ(sink, kSnapshots * (54u + 2400u * 600u) + kProbes * (54u + 12u * 4u));
 }
 
+// Serves messages until the condition holds and tells whether it did. Waits up to 10 s: a busy
+// machine delivers input late.
+template <typename Condition>
+bool PumpUntil(WinOs& os, Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) os.PumpingWait(100'000);
+  return condition();
+}
+
 TEST(WinOsInput, ButtonEventsWithAPointLandOnThatExactPixel) {
   WinOs os;
   TestWindow window(200, 150, 300, 200);
@@ -215,8 +224,7 @@
     // Clears the last round's click, otherwise the loop below would end at once on the old one.
     window.recorded().clicks.clear();
     EXPECT_EQ(os.SendMouseButtons(click, ScreenPoint{200 + t.x, 150 + t.y}), 2u);
-    // Up to 10 s: a busy machine delivers input late.
-    for (int i = 0; i < 1000 && window.recorded().clicks.empty(); ++i) os.PumpingWait(100'000);
+    PumpUntil(os, [&] { return !window.recorded().clicks.empty(); });
     ASSERT_EQ(window.recorded().clicks.size(), 1u) << t.x << "," << t.y;
     EXPECT_EQ(window.recorded().clicks[0].x, t.x);
     EXPECT_EQ(window.recorded().clicks[0].y, t.y);
@@ -225,6 +233,57 @@
     // Real input moves the pointer as well, unlike the posted clicks of the next test.
     EXPECT_EQ(cursor.x, 200 + t.x);
     EXPECT_EQ(cursor.y, 150 + t.y);
+  }
+}
+
+TEST(WinOsInput, ButtonEventsWithoutAPointLandWhereSetCursorPosPutThePointer) {
+  WinOs os;
+  TestWindow window(200, 150, 300, 200);
+  const std::uint32_t click[] = {mouse_flag::kLeftDown, mouse_flag::kLeftUp};
+  // Nothing is on record before the first warp, so the record seen in the loop comes from it.
+  EXPECT_FALSE(os.ownCursorMoves().RecordedWithin(os.TickCount(), OwnCursorMoves::kWithinMs));
+  // More than one point, so that a click at the pointer's former place shows.
+  const POINT targets[] = {{0, 0}, {42, 120}, {299, 199}};
+  for (const POINT t : targets) {
+    const ScreenPoint at{200 + t.x, 150 + t.y};
+    window.recorded().clicks.clear();
+    os.SetCursorPos(at);
+    // Asked at once, because a warp counts as the program's own for a limited time only.
+    EXPECT_TRUE(os.ownCursorMoves().IsOwn(at, os.TickCount())) << t.x << "," << t.y;
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, at.x);
+    EXPECT_EQ(cursor.y, at.y);
+    EXPECT_EQ(os.SendMouseButtons(click, std::nullopt), 2u);
+    PumpUntil(os, [&] { return !window.recorded().clicks.empty(); });
+    ASSERT_EQ(window.recorded().clicks.size(), 1u) << t.x << "," << t.y;
+    EXPECT_EQ(window.recorded().clicks[0].x, t.x);
+    EXPECT_EQ(window.recorded().clicks[0].y, t.y);
+  }
+}
+
+TEST(WinOsInput, TheRightAndMiddleButtonsArriveAsTheirOwnMessagesInTheOrderSent) {
+  WinOs os;
+  TestWindow window(200, 150, 300, 200);
+  const std::uint32_t batch[] = {mouse_flag::kRightDown, mouse_flag::kRightUp,
+                                 mouse_flag::kMiddleDown, mouse_flag::kMiddleUp};
+  const auto& seen = window.recorded().messages;
+  // The second round names no point and acts where the first one left the pointer.
+  const std::optional<ScreenPoint> places[] = {ScreenPoint{260, 210}, std::nullopt};
+  for (const auto& at : places) {
+    const char* what = at ? "with a point" : "without a point";
+    window.recorded().messages.clear();
+    EXPECT_EQ(os.SendMouseButtons(batch, at), 4u) << what;
+    EXPECT_TRUE(PumpUntil(os, [&] {
+      return std::find(seen.begin(), seen.end(), WM_MBUTTONUP) != seen.end();
+    })) << what;
+    // Every button message counts, so a left press or a double click in between would show.
+    std::vector<UINT> buttons;
+    for (const UINT m : seen)
+      if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) buttons.push_back(m);
+    EXPECT_EQ(buttons, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                          WM_MBUTTONUP}))
+        << what;
   }
 }
 
@@ -265,6 +324,8 @@
   ::GetCursorPos(&after);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
+  // Nor is a warp on record: a move by the user near that point must not pass for the program's.
+  EXPECT_FALSE(os.ownCursorMoves().RecordedWithin(os.TickCount(), OwnCursorMoves::kWithinMs));
   window.Destroy();
 }
 
@@ -295,22 +356,21 @@
   }
 }
 
-TEST(WinOsInput, KeyDownOfF4FiresTheHotkeyOfAWindow) {
+TEST(WinOsInput, KeyDownOfF4FiresTheHotkeyOfAWindowAndKeyUpLetsGoOfTheKey) {
   WinOs os;
   TestWindow window(10, 10, 20, 20);
   // Registered without modifiers, so the key going down is enough to fire it.
   ASSERT_TRUE(::RegisterHotKey(window.hwnd(), 33001, 0, VK_F4));
   os.SendKeyDown(VK_F4, false);
-  for (int i = 0; i < 1000 && window.recorded().hotkeys.empty(); ++i) os.PumpingWait(100'000);
+  PumpUntil(os, [&] { return !window.recorded().hotkeys.empty(); });
   ::UnregisterHotKey(window.hwnd(), 33001);
+  // Let go of the key before the ASSERT below can end the test, so later tests start from a
+  // released F4 either way.
+  os.SendKeyUp(VK_F4, false);
+  // The high bit, which makes the SHORT negative, says that the key is down.
+  EXPECT_TRUE(PumpUntil(os, [] { return ::GetAsyncKeyState(VK_F4) >= 0; }));
   ASSERT_EQ(window.recorded().hotkeys.size(), 1u);
   EXPECT_EQ(window.recorded().hotkeys[0], 33001u);
-  // Let go of the key so later tests start from a released F4.
-  INPUT up{};
-  up.type = INPUT_KEYBOARD;
-  up.ki.wVk = VK_F4;
-  up.ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(1, &up, sizeof(up));
 }
 
 TEST(WinOsInput, FocusGoesToAWindowOfAnotherThread) {
